When the store decides whether an entry's asset stamps held across the analysis, the decision is written out twice: once for each analysed component and once for the whole project. The two copies choose between the plain comparison and the comparison with the checks' look-ups by different conditions, and the warning about dependencies that could not be stamped is spelled a third time where components are reused. A correction to one copy can easily miss the other. Give the decision and its warnings one definition. Results, warning texts and their order must stay exactly as they are.

The store only keeps an entry if the assets it rests on look the same after the analysis as before it. In `component_rows` I find that judgement inside the loop over the analysed components, and in `project_row` I find it again for the whole project. Both take new stamps, fold in a failure from the paths beyond the set, switch the cache off if anything failed, compare with the old stamps, and switch the cache off if they differ. It is one rule in two copies.

The copies are not quite the same text, which makes them harder to keep in step. The component loop selects the comparison by `views[i]->empty()`, while `project_row` selects it by whether the optional `beyond` holds a value. A reader has to work out that both conditions mean the same thing, namely that the checks looked at no asset path. Nothing in either place says so, and a change to one of them gives no hint that the other exists.

The warnings are repeated as well. The text about dependencies that could not be stamped occurs in `reuse_components`, in the component loop and in `project_row`, and the first two are the same sentence split differently across string literals. The third differs in its first word only: "analysis" where the others say "incremental". The sentence about an asset dependency that changed during the analysis follows the same pattern in two places.

I want one function that receives everything the rule needs and answers with the stamps to store, or with nothing once it has switched the cache off. Both callers then reduce to the same steps: call it, leave if there is no answer, and put the returned stamps in the manifest. I call it `held_stamps`, and it lives with the other free helpers in the unnamed namespace.

A private member function would be the obvious alternative, since both callers are members. It would have to be declared in the class, though, and the rule needs no state of the object beyond the database. A free function that takes the `AnalysisCache` by reference keeps the class's declaration as it is. The callers still pass `db()`, so the check that the database is used on the run's thread happens at the call, before the function touches anything.

The function could also return a reason and leave the call to `disable` to its callers. I decide against that, because each caller would again need two branches for the two warnings, which is most of the present repetition. Both callers do the same thing on either failure: they disable the cache with a sentence and return an empty result. Only the word that names the kind of entry differs, so that word becomes an argument.

The rule needs four inputs that stay unchanged: the path set, its stamps from before the analysis, the view of what the checks found, and the paths of that view beyond the set. Two of them have the same type, `DependencyPathSet`, so a long parameter list would invite a swap. I group them in a small struct of references, `AssetCheck`, with a comment on each member. It lives only for the duration of the call, so the references cannot outlive what they name.

The new stamps are passed separately and by value, because the function consumes them. Those of the paths beyond the set are an optional result. The project already holds them that way, and the component's `restamped[i]->second` converts to it. The comparison with the look-ups runs when that optional holds a value and the view is not empty, and otherwise the plain one runs. This covers both present conditions without relying on how the stamps were produced.

For a component whose view is empty, take old stamps `[a1]` and new stamps `[a1]`, with an empty result beyond the set. The present loop calls `same_stamps`, which holds, and goes on to the row. The new function also reaches `same_stamps`, because the view is empty, and returns `[a1]` for the manifest. If the new stamp is `a2` instead, both forms warn that the incremental cache entry was not stored because an asset dependency changed during analysis, and `component_rows` returns no rows.

For the whole project, suppose the set stamps well but stamping the paths beyond it fails with some error. At present `again` takes over that failed result, and the warning begins with "analysis cache entry was not stored" and ends with the error's `display()` text. Under the new code the same replacement happens inside `held_stamps`, and `not_stamped` builds the same sentence from the word "analysis" and the same error. If both stampings fail, the set's own error is still the one reported, because the replacement happens only when the set's result is ok.

The order of steps in the component loop matters and stays. The judgement comes before the test of `prepared.kept[i]`, so a component whose row is not kept still switches the cache off when its assets changed. Components that are not storable are still skipped before the judgement, which also matters because their `restamped[i]` is empty. A failure still returns at once, so one warning comes from this loop and not one per component.

In `reuse_components` only the wording is shared, not the rule. There the stamps come from before the analysis and there is nothing to compare them with yet, so calling `held_stamps` would be wrong. It only needs the sentence for an incremental entry, and `not_stamped` gives it. With the word for the kind of entry in a named constant, both component warnings are certain to begin alike.

The cost is that the full sentences can no longer be found by searching the source for their first words. I accept this, as the rest of each sentence still stands in one literal that a search finds, and the two words are defined directly above the first function that uses them. The result is moved into the function and its stamps are moved out again, so no stamp list is copied on the way to the manifest.

The existing tests should pass untouched, since no text or result differs. What a test should pin down is each outcome for both kinds of entry: unchanged assets are stored, a changed asset gives the sentence about a change, and a failed stamping gives the other sentence with its error. The hook set by `set_cache_moment_hook` lets a test change an asset at `BeforeStampsAgain`, after the checks have looked. A case with look-ups and a case without them would exercise both comparisons.

@@ -168,6 +168,16 @@
 constexpr std::string_view kForeignFacts =
     "an incremental entry contained facts owned by another component";
 
+// The two kinds of entries, as the warnings name them.
+constexpr std::string_view kComponentEntry = "incremental";
+constexpr std::string_view kProjectEntry = "analysis";
+
+// The warning for an entry whose assets could not be stamped.
+std::string not_stamped(std::string_view entry, const cache::CacheError& error) {
+  return fmt::format("{} cache entry was not stored because dependencies could not be stamped: {}",
+                     entry, error.display());
+}
+
 // The display paths of the input files, in input order.
 std::vector<std::string> input_display_paths(const analysis::LoadedProject& project) {
   std::vector<std::string> out;
@@ -256,6 +266,42 @@
     out.push_back(*next_shared);
   }
   return out;
+}
+
+// The assets an entry rests on, as the store judges them once the analysis is over.
+struct AssetCheck {
+  const cache::DependencyPathSet& paths;              // the set the entry depends on
+  const std::vector<cache::DependencyStamp>& before;  // its stamps from before the analysis
+  const cache::AssetView& view;                       // what the checks found at asset paths
+  const cache::DependencyPathSet& beyond;             // the paths of `view` outside the set
+};
+
+// The stamps to store with an entry: `again`, those of its set made after the analysis, when
+// they and `beyond` (those of the paths beyond the set; none when the checks looked at no path)
+// agree with the stamps from before it and with what the checks found. Otherwise nothing, after
+// switching the cache off with a warning that names the kind of `entry`.
+std::optional<std::vector<cache::DependencyStamp>> held_stamps(cache::AnalysisCache& db,
+                                                               std::string_view entry,
+                                                               const AssetCheck& assets,
+                                                               Restamp again,
+                                                               std::optional<Restamp> beyond) {
+  // The set's own failure is reported before one beyond it.
+  if (again.ok() && beyond && !beyond->ok()) again = std::move(*beyond);
+  if (!again.ok()) {
+    db.disable(not_stamped(entry, again.error()));
+    return std::nullopt;
+  }
+  const bool looked = beyond.has_value() && !assets.view.empty();
+  const bool held = looked ? cache::stamps_hold(assets.paths, again.value(), assets.before,
+                                                assets.beyond, beyond->value(), assets.view)
+                           : cache::same_stamps(again.value(), assets.before);
+  if (!held) {
+    db.disable(fmt::format(
+        "{} cache entry was not stored because an asset dependency changed during analysis",
+        entry));
+    return std::nullopt;
+  }
+  return std::move(again).value();
 }
 
 }  // namespace
@@ -567,10 +613,7 @@
       } else if (stamps.ok()) {
         record.stamps = std::move(stamps).value();
       } else {
-        db().disable(fmt::format(
-            "incremental cache entry was not stored because dependencies could not be "
-            "stamped: {}",
-            stamps.error().display()));
+        db().disable(not_stamped(kComponentEntry, stamps.error()));
       }
     }
     components_.push_back(std::move(record));
@@ -740,31 +783,16 @@
   for (std::size_t i = 0; i < analysed.size(); ++i) {
     const Component& record = *analysed[i];
     if (prepared.storable[i] == 0) continue;
-    auto again = std::move(restamped[i]->first);
-    if (again.ok() && !restamped[i]->second.ok()) again = std::move(restamped[i]->second);
-    if (!again.ok()) {
-      db().disable(fmt::format(
-          "incremental cache entry was not stored because dependencies could not be stamped: {}",
-          again.error().display()));
-      return {};
-    }
-    const bool held = views[i]->empty()
-                          ? cache::same_stamps(again.value(), *record.stamps)
-                          : cache::stamps_hold(record.assets, again.value(), *record.stamps,
-                                               beyond[i], restamped[i]->second.value(),
-                                               *views[i]);
-    if (!held) {
-      db().disable(
-          "incremental cache entry was not stored because an asset dependency changed during "
-          "analysis");
-      return {};
-    }
+    auto held = held_stamps(db(), kComponentEntry,
+                            {record.assets, *record.stamps, *views[i], beyond[i]},
+                            std::move(restamped[i]->first), std::move(restamped[i]->second));
+    if (!held) return {};
     if (!prepared.kept[i]) continue;
     // The paths the checks looked at beyond the set are covered by the set's, as they stamp
     // now: the entry keeps the set's stamps alone.
     rows.push_back({*record.key, rules::diagnostics_to_compact_json(selections[i].diagnostics),
                     std::move(prepared.summaries_json[i]),
-                    cache::manifest_to_json({std::move(again).value(), listed_})});
+                    cache::manifest_to_json({std::move(*held), listed_})});
   }
   return rows;
 }
@@ -775,25 +803,12 @@
   std::optional<Restamp> restamped = std::exchange(restamped_, std::nullopt);
   std::optional<Restamp> beyond = std::exchange(restamped_beyond_, std::nullopt);
   if (!restamped || !db().enabled()) return std::nullopt;
-  auto again = std::move(*restamped);
-  if (again.ok() && beyond && !beyond->ok()) again = std::move(*beyond);
-  if (!again.ok()) {
-    db().disable(fmt::format(
-        "analysis cache entry was not stored because dependencies could not be stamped: {}",
-        again.error().display()));
-    return std::nullopt;
-  }
-  const bool held = !beyond ? cache::same_stamps(again.value(), *project_stamps_)
-                            : cache::stamps_hold(project_assets_, again.value(), *project_stamps_,
-                                                 project_beyond_, beyond->value(), views_.all);
-  if (!held) {
-    db().disable(
-        "analysis cache entry was not stored because an asset dependency changed during "
-        "analysis");
-    return std::nullopt;
-  }
+  auto held = held_stamps(db(), kProjectEntry,
+                          {project_assets_, *project_stamps_, views_.all, project_beyond_},
+                          std::move(*restamped), std::move(beyond));
+  if (!held) return std::nullopt;
   return cache::AnalysisCache::project_row(project_key_, diagnostics,
-                                           {std::move(again).value(), listed_});
+                                           {std::move(*held), listed_});
 }
 
 std::vector<std::string> CheckCache::take_warnings() {
